The temporary-directory tests in CommonTest do not stop when their own preparation fails. The results of making, opening up and linking directories are ignored, so the check that an open directory is closed up can pass without one having existed. A failure while preparing the player folders does not end the test either. Such a failure should stop the test at the step that failed.

The "open" case in privateTempDirectory() is the one that can pass for the wrong reason. It calls mkdir("open") and then ::chmod with 0777, and it ignores both results. privateTempDirectoryUnder() makes a directory with mode 0700 when none exists under the name. If mkdir returns false and the directory is absent, ::chmod returns -1, and the function then probably makes "open" itself. The path comparison and the 0700 comparison both hold, although nothing was ever closed up.

The same happens with a umask of 077 if only ::chmod fails: mkdir leaves the directory at 0700, and the comparison with 0700u holds whatever the function does. With the results checked, the first case stops at the mkdir line, because false fails QVERIFY. The second stops at the ::chmod line, because -1 does not equal 0. QFile::link has a milder form of the problem. If it fails, the test does not pass, but it complains about the "/planted-" prefix, which points at the function and not at the missing link.

In processFoldersAndLeftovers() the checks exist but sit in the wrong place. QVERIFY reports a failure and returns from the enclosing function, which here is the makeFolder lambda. If the file in player-111 cannot be opened, the failure is recorded, the lambda returns, and the test carries on to player-222 and everything after it with an incomplete set of folders. Any later failures are then only consequences of the first. I make the lambda return a bool and put QVERIFY around the four calls, so that the return leaves the test function itself. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget when somebody adds a fifth folder. The mkpath result, which is ignored today, becomes part of the same answer. The price is that a failure names the folder but not which of its files could not be opened, and that is enough to start from.

The temporary directories themselves need the same care. QTemporaryDir::path() is empty when the directory could not be made. For shared, the loose file would then be "/velmo-sub-77.srt", directly under the root, while QDir(shared.path()) would mean the current directory. A test that also exercises removal should not get that far, so base, elsewhere and shared are each checked with isValid() right after construction. Inside makeFolder I build the folder's path once and use it for mkpath and for both files, so they cannot refer to different places.

On a machine where the preparation works, the new checks hold and the folders are the same as before: player-111 and player-222 get a .lock file, while player-333 and keep-me do not. The existing expectations on the functions under test stay as they are. No separate test is needed for this, since the checks on the preparation are themselves what pins it down.

@@ -38,6 +38,7 @@
 
 void CommonTest::privateTempDirectory() {
     QTemporaryDir base;
+    QVERIFY(base.isValid());
     auto mode = [](const QString& path) {
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
@@ -49,14 +50,15 @@
     QCOMPARE(privateTempDirectoryUnder(base.path(), "velmo"), dir); // used again
 
     // An existing directory of ours that others can enter is closed up.
-    QDir(base.path()).mkdir("open");
-    ::chmod(QFile::encodeName(base.path() + "/open").constData(), 0777);
+    QVERIFY(QDir(base.path()).mkdir("open"));
+    QCOMPARE(::chmod(QFile::encodeName(base.path() + "/open").constData(), 0777), 0);
     QCOMPARE(privateTempDirectoryUnder(base.path(), "open"), base.path() + "/open");
     QCOMPARE(mode(base.path() + "/open"), 0700u);
 
     // A symlink planted under the name (pointing anywhere) is never followed.
     QTemporaryDir elsewhere;
-    QFile::link(elsewhere.path(), base.path() + "/planted");
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QFile::link(elsewhere.path(), base.path() + "/planted"));
     const QString fresh = privateTempDirectoryUnder(base.path(), "planted");
     QVERIFY(fresh.startsWith(base.path() + "/planted-"));
     QVERIFY(!QFileInfo(fresh).isSymLink());
@@ -73,19 +75,25 @@
 // is not.
 void CommonTest::processFoldersAndLeftovers() {
     QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    // Returns whether all of it was made: a QVERIFY in here would only leave
+    // the lambda, and the test would go on without the folder.
     auto makeFolder = [&](const QString& name, bool withLock) {
-        QDir(shared.path()).mkpath(name);
-        QFile sub(shared.path() + "/" + name + "/velmo-sub-1.srt");
-        QVERIFY(sub.open(QIODevice::WriteOnly));
-        if (withLock) {
-            QFile lock(shared.path() + "/" + name + "/.lock");
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-        }
+        const QString folder = shared.path() + "/" + name;
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile sub(folder + "/velmo-sub-1.srt");
+        if (!sub.open(QIODevice::WriteOnly))
+            return false;
+        if (!withLock)
+            return true;
+        QFile lock(folder + "/.lock");
+        return lock.open(QIODevice::WriteOnly);
     };
-    makeFolder("player-111", true);                   // its player has gone: the lock is free
-    makeFolder("player-222", true);                   // still running (locked below)
-    makeFolder("player-333", false);                  // half made or half removed
-    makeFolder("keep-me", false);                     // not a player's
+    QVERIFY(makeFolder("player-111", true));          // its player has gone: the lock is free
+    QVERIFY(makeFolder("player-222", true));          // still running (locked below)
+    QVERIFY(makeFolder("player-333", false));         // half made or half removed
+    QVERIFY(makeFolder("keep-me", false));            // not a player's
     QFile loose(shared.path() + "/velmo-sub-77.srt"); // written straight in, long ago
     QVERIFY(loose.open(QIODevice::WriteOnly));
     loose.close();
